The recording benchmarks report only averages for the recorder's writes. One poll's append is measured over enough transactions to include the journal's checkpoints, but a rare slow append vanishes in the mean, although the recorder runs on the main thread and a slow write can stall the window. The figures should show typical and slowest times for single appends and for the recorder's part of a poll, the slowest whole poll, and how many appends outlast a display frame. Also measure writing a full backlog of kept polls in one transaction. Existing figures keep their names and meaning.

BM_AppendOnePoll runs 5000 single-row transactions, and its comment says why there are so many: the journal's checkpoints should be among them. The benchmark then leaves the result to the library, which divides the total time by the number of iterations. The checkpoints are therefore paid for in the measurement, but nobody can read from the output what one of them costs.

The cost of a single append matters because TRecorder is documented as main thread only, and it appends each poll as soon as that poll's state is known. In the window, this is the thread that paints and answers the user. A mean of some hundred microseconds looks harmless even if one append in a few hundred blocks for many milliseconds, and it is that one append which a user would notice.

Invented times show the problem. Suppose 4985 of the 5000 appends take 100 µs and 15 of them take 20000 µs. The mean is 798500 / 5000, about 160 µs, and this is all that the present benchmark would convey. Under the new code the same times also give a median of 100 µs, a p99_us of 100, a p999_us of 20000, a max_us of 20000 and an over_frame of 15.

The example also explains why I report the 99.9th percentile beside the 99th. A single-row transaction probably writes only a few pages, so with a checkpoint every 1000 pages only a few appends in a thousand would trigger one. That is rarer than one in a hundred, and p99_us alone could miss the checkpoints completely. With 5000 calls, permille 999 selects sorted position 4995 counted from zero, which leaves four larger or equal values above it, and the maximum covers the rest.

BM_PollCycle has the same gap in a smaller form. It already collects each poll's time in pollMs and reports a mean and a median, but no maximum. For the recorder it only adds up recordUs, so the single times are lost before anything could be derived from them. Keeping every time instead of a sum is the necessary step there.

Both benchmarks, and the new one for the backlog, need the same operations: time a call, keep the result, and summarise it afterwards. I put this into one small class in the anonymous namespace, TCallTimes, so that the clock handling and the choice of the sorted position exist once. It stores microseconds throughout, and the places that report milliseconds divide by 1000.

Another way would be the library's repetitions with their aggregates. These summarise the means of whole runs, not the times of single iterations, so a slow append would still be averaged away inside each run. Running each append as a benchmark with one iteration would reopen the recording every time and would never let the journal grow as it does in a long session. Taking the time of each call within the loop avoids both problems.

Two clock readings per append cost little beside a transaction, and the conversion and the push_back come after the second reading, so they are not part of the recorded time. The recorded span also leaves out making the row, which the benchmark's own time includes. The mean and the counters of BM_AppendOnePoll therefore cover slightly different work, and the counters are the stricter measure of Append itself.

The existing counters must keep their meaning, since somebody may compare them with earlier numbers. median_ms is taken today from the sorted times at position size / 2. AtPermille(500) computes size * 500 / 1000, which is the same position for any count: for the 30 polls both give position 15. Had I used the nearest-rank definition, the position would have been 14 and the figure would have shifted without any change in the program.

record_us needs similar care. Today it divides the recorder's total time by the number of measured polls, not by the number of calls to Record. A failed poll never reaches pollStateKnown, so with 29 successes in 30 polls the divisor is still 30. I keep this by dividing recordTimes.Total() by pollTimes.Count(). record_median_us and record_max_us are new and describe the calls that took place. With 29 calls of 100 µs and one of 9000 µs, record_us is about 397, while the new counters say 100 and 9000.

If every poll fails while the recorder is on, there are no record times at all, whereas a sum simply stays 0. The summaries therefore return 0 for an empty list, which avoids a division by zero and an access outside the vector. The failed counter still tells the reader that such a run is worthless. The first poll after connecting remains excluded, because Clear takes the place of resetting the sum once that poll has finished.

There is one more long write on the same thread. While appending fails, the recorder keeps up to MaxMeasurements polls in memory, and it writes the kept polls first when a later attempt succeeds. I expect that it passes them to Append in a single call, though this still has to be checked in the recorder. BM_AppendBacklog measures such a transaction of 3600 rows directly, without having to simulate a full disk. It makes the rows while the timing is paused and reports the cost per row, the median, the maximum and the number of appends longer than a frame.

The backlog benchmark writes 20 times 3600, that is 72000 rows, into the year's file, which is a noticeable growth over 525600. I register it last, so that in the usual order no other benchmark works on the enlarged file. Its rows start at index YearRows + 2'000'000, well beyond the 5000 rows that BM_AppendOnePoll adds from YearRows + 1'000'000, so the times of the two sets do not overlap.

The frame limit is 1e6 / 60, about 16667 µs, and it is only a yardstick: over_frame counts, and no benchmark fails because of it, since the disk of the machine decides the outcome. A check of this work should run the program with and without a filter, confirm that poll_ms, median_ms, failed, record_us and record_share_percent are still present, and confirm that each maximum is at least as large as its median. Feeding the invented append times above into the class would pin down the positions that the percentiles use.

@@ -1,7 +1,8 @@
 // The recording's costs on a file of one year at one measurement a minute (525 600 rows, made
-// once per run): its size per row, one poll's append, filling the store with the last 3600
-// records, klimoctl history of one day, and the whole handling of a poll against the simulated
-// box paced like the real line, with and without the recorder.
+// once per run): its size per row, one poll's append with its slowest cases, filling the store
+// with the last 3600 records, klimoctl history of one day, the whole handling of a poll against
+// the simulated box paced like the real line, with and without the recorder, and the append of
+// the polls kept during a long interruption.
 
 #include "SimulatorBench.h"
 #include "acquisition/Acquisition.h"
@@ -31,6 +32,46 @@
 constexpr std::int64_t Minute = 60'000;
 // 2026-01-01T00:00Z: the year the file covers.
 constexpr std::int64_t YearStart = 1'767'225'600'000;
+// One frame of a 60 Hz display, in microseconds: the recorder appends on the main thread, so a
+// longer append can be seen in the window.
+constexpr double FrameUs = 1e6 / 60;
+
+// The times of single calls, in microseconds. The time a benchmark reports is a mean, in which a
+// rare slow call disappears; here it is kept. Without any call every figure is 0.
+class TCallTimes {
+public:
+  // Runs the call and keeps the time it took.
+  template <typename TCall> void Measure(const TCall &call) {
+    const auto started = TClock::now();
+    call();
+    const std::chrono::duration<double, std::micro> taken = TClock::now() - started;
+    FTimes.push_back(taken.count());
+  }
+  void Clear() { FTimes.clear(); }
+
+  std::size_t Count() const { return FTimes.size(); }
+  double Total() const { return std::accumulate(FTimes.begin(), FTimes.end(), 0.0); }
+  double Mean() const { return FTimes.empty() ? 0 : Total() / static_cast<double>(Count()); }
+  // The time at this part (below 1000) of the sorted times: 500 is the median.
+  double AtPermille(std::size_t permille) const {
+    if (FTimes.empty())
+      return 0;
+    std::vector<double> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * permille / 1000];
+  }
+  double Max() const {
+    return FTimes.empty() ? 0 : *std::max_element(FTimes.begin(), FTimes.end());
+  }
+  // How many calls took longer than the limit.
+  double CountOver(double limitUs) const {
+    return static_cast<double>(std::count_if(FTimes.begin(), FTimes.end(),
+                                             [&](double time) { return time > limitUs; }));
+  }
+
+private:
+  std::vector<double> FTimes;
+};
 
 TRecordedMeasurement Row(std::int64_t index) {
   TRecordedMeasurement row;
@@ -92,14 +133,22 @@
 BENCHMARK(BM_YearFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One poll's transaction at the end of the year's file; enough of them that the journal's
-// checkpoints (every 1000 pages) are among them.
+// checkpoints (every 1000 pages) are among them. The counters are of the single appends, without
+// making the row; p999_us and max_us are there for the checkpoints, which can be too rare for
+// p99_us.
 void BM_AppendOnePoll(benchmark::State &state) {
   TRecording recording(YearFile().FileName, TRecording::rmAppend);
   std::int64_t index = YearRows + 1'000'000;
+  TCallTimes appendTimes;
   for (auto _ : state) {
     const TRecordedMeasurement row = Row(index++);
-    recording.Append({&row, 1});
-  }
+    appendTimes.Measure([&] { recording.Append({&row, 1}); });
+  }
+  state.counters["median_us"] = appendTimes.AtPermille(500);
+  state.counters["p99_us"] = appendTimes.AtPermille(990);
+  state.counters["p999_us"] = appendTimes.AtPermille(999);
+  state.counters["max_us"] = appendTimes.Max();
+  state.counters["over_frame"] = appendTimes.CountOver(FrameUs);
 }
 BENCHMARK(BM_AppendOnePoll)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -162,7 +211,9 @@
 
 // The whole handling of one poll as klimoctl watch runs it (job on the worker, store, rules),
 // arg 0 without and 1 with the recorder appending to the year's file; record_us is the main
-// thread's time in the recorder alone, and record_share its part of the poll.
+// thread's time in the recorder alone, per poll, and record_share_percent its part of the poll.
+// record_median_us and record_max_us are of the recorder's single calls, poll_max_ms of the
+// slowest poll.
 void BM_PollCycle(benchmark::State &state) {
   const TSimulatorOptions options = PacedSimulatorOptions(1);
   TKlimoboxSimulator simulator(options);
@@ -171,15 +222,15 @@
   TBenchView view;
   TAcquisition acquisition(view);
   std::unique_ptr<TRecorder> recorder;
-  double recordUs = 0;
+  TCallTimes recordTimes;
   if (state.range(0) != 0) {
     recorder = std::make_unique<TRecorder>(YearFile().FileName, [](TColor, const QString &) {});
     // Timed around the recorder's own work, which Attach would do in the same place.
     QObject::connect(&acquisition, &TAcquisition::pollStateKnown, [&](const TPollState &poll) {
-      const auto started = TClock::now();
-      recorder->Record(
-          RecordedMeasurement(poll.Measurement, poll.BatteryVoltage, QStringLiteral("COM1")));
-      recordUs += std::chrono::duration<double, std::micro>(TClock::now() - started).count();
+      recordTimes.Measure([&] {
+        recorder->Record(
+            RecordedMeasurement(poll.Measurement, poll.BatteryVoltage, QStringLiteral("COM1")));
+      });
     });
   }
   QEventLoop loop;
@@ -190,27 +241,28 @@
   });
   acquisition.Connect(options.Port); // starts the first poll
   loop.exec();
-  recordUs = 0;
-
-  std::vector<double> pollMs;
-  for (auto _ : state) {
-    const auto started = TClock::now();
-    acquisition.PollTimerTick();
-    loop.exec();
-    pollMs.push_back(std::chrono::duration<double, std::milli>(TClock::now() - started).count());
+  recordTimes.Clear();
+
+  TCallTimes pollTimes;
+  for (auto _ : state) {
+    pollTimes.Measure([&] {
+      acquisition.PollTimerTick();
+      loop.exec();
+    });
   }
   acquisition.Disconnect();
   simulator.Stop();
-  const double meanMs =
-      std::accumulate(pollMs.begin(), pollMs.end(), 0.0) / static_cast<double>(pollMs.size());
-  std::sort(pollMs.begin(), pollMs.end());
-  state.counters["poll_ms"] = meanMs;
-  state.counters["median_ms"] = pollMs[pollMs.size() / 2];
+  state.counters["poll_ms"] = pollTimes.Mean() / 1000;
+  state.counters["median_ms"] = pollTimes.AtPermille(500) / 1000;
+  state.counters["poll_max_ms"] = pollTimes.Max() / 1000;
   state.counters["failed"] = failed;
   if (recorder) {
-    const double perPollUs = recordUs / static_cast<double>(pollMs.size());
+    // Per poll, the failed ones included, which the recorder never sees.
+    const double perPollUs = recordTimes.Total() / static_cast<double>(pollTimes.Count());
     state.counters["record_us"] = perPollUs;
-    state.counters["record_share_percent"] = perPollUs / 1000 / meanMs * 100;
+    state.counters["record_median_us"] = recordTimes.AtPermille(500);
+    state.counters["record_max_us"] = recordTimes.Max();
+    state.counters["record_share_percent"] = perPollUs / pollTimes.Mean() * 100;
   }
 }
 BENCHMARK(BM_PollCycle)
@@ -221,6 +273,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A full backlog in one transaction: the MaxMeasurements polls the recorder keeps at most while
+// appending fails. Registered last, because its rows make the year's file noticeably larger.
+void BM_AppendBacklog(benchmark::State &state) {
+  TRecording recording(YearFile().FileName, TRecording::rmAppend);
+  std::int64_t index = YearRows + 2'000'000;
+  std::vector<TRecordedMeasurement> backlog;
+  TCallTimes appendTimes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    backlog.clear();
+    for (int i = 0; i < MaxMeasurements; ++i)
+      backlog.push_back(Row(index++));
+    state.ResumeTiming();
+    appendTimes.Measure([&] { recording.Append(backlog); });
+  }
+  state.counters["rows"] = MaxMeasurements;
+  state.counters["row_us"] = appendTimes.Mean() / MaxMeasurements;
+  state.counters["median_ms"] = appendTimes.AtPermille(500) / 1000;
+  state.counters["max_ms"] = appendTimes.Max() / 1000;
+  state.counters["over_frame"] = appendTimes.CountOver(FrameUs);
+}
+BENCHMARK(BM_AppendBacklog)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunSimulatorBenchmarks(argc, argv); }
